The benchmark echo peer can leave its other side waiting forever. A request frame longer than 64 KiB, or one with a malformed length field, makes it stop serving while the connection stays open, so a client blocked in a read gets neither a reply nor an end of stream. Request frames up to the package length limit should be answered like small ones, and the other side should see the connection end when the peer stops serving it. Destroying the peer just as an outside client connects must also not hang.

The serving thread reads into a fixed buffer of 1 << 16 bytes, which is 65536, and cuts frames out of it by the length field. If a length is below `net::kPackageHeaderSize` or above `buffer.size()`, `serve` simply returns. Two different situations share that check: a length that no frame may have, and a frame that is valid but larger than this particular buffer. Both end the service in silence.

Returning from `serve` does not end the connection. The `server` socket is a member of the peer, so it stays open until the peer is destroyed, and nothing in the loop shuts it down. A client that has written its request and blocks in a read therefore waits for bytes that never come. In a benchmark this looks like a stall with no hint of the cause, which is far worse than a read that fails at once.

The 64 KiB bound is not a rule of the protocol. `net/net_package.h` declares `kMaxPackageLength`, 0x20000000, as the largest length field a receiver accepts, so the peer should measure against that value. The current benchmarks send the small `{i: 1}` parameters and stay far below either bound, but a benchmark with larger parameters is an obvious next step, and this peer should be able to answer it.

The framing state is currently three locals, `buffer`, `filled` and `at`, handled in the same loop as reading and writing. Adding growth there would make the loop hard to follow, so I move the state into a small class, `FrameCutter`, in an unnamed namespace. It offers room for the next read, takes the count of bytes received, and hands out the header of each whole frame. `serve` is then left with reading, answering and hanging up.

`net::NetPackageBuffer` already does a similar job, and using it would save code. I decide against it because the peer is meant to contain nothing of our RPC code, so that the RPC side and the bare baselines are measured against the same independent server. The loop already relies on `NetPackageHeader::decode` and the big-endian readers, and I keep to that level of sharing.

Growth needs some care. Allocating the declared length as soon as it is read would let one wrong but permitted length field claim half a gigabyte. Instead, `room` first moves the unfinished frame to the front, and doubles the storage only if that frame fills it completely. Memory therefore follows the bytes that have really arrived. Since `serve` asks for room only after `next` has found no further whole frame, full storage always means that a single frame is too large for it. Doubling from 65536 reaches 0x20000000 exactly, so the largest permitted frame fits, and the room returned is never empty. That matters because a read into an empty buffer would make no progress.

Take a request frame whose length field is 100000. Under the present lines, the header arrives, 100000 exceeds 65536, and `serve` returns while the client keeps waiting. Under the new lines, `next` reports no whole frame until 100000 bytes are buffered. The storage becomes 131072 bytes once the first 65536 are full, and then the frame is stepped over and answered with one write carrying its sequence number. Now take a length field of 8. The present lines return silently here too. The new lines set `malformed_`, leave both loops and shut the socket down, so the client reads an end of stream.

All ways out of the read loop should reach the same shutdown, so the early returns inside it become loop conditions. A read error, a failed write and a malformed length each end the loop, and one `::shutdown` follows it. I use shutdown and not close, because the destructor calls `::shutdown` on the same descriptor from another thread. Closing it in the serving thread would race with that call, and the descriptor number could even be reused in between. A second shutdown of an already shut down socket only returns an error that nobody looks at. Replies written before a malformed frame are still delivered, because shutdown sends the queued data before the end of stream.

I use a do-while loop because of `set_option`, which stores its result in the same `error` variable. Today a failure to set `no_delay` is overwritten by the first read and does not stop the service. A loop that tested `error` on entry would turn that harmless failure into a refusal to serve. With the test at the bottom, the first read always takes place.

The destructor has a related hang. If `accepted_` is still false, it opens a connection of its own to wake the accept, and then immediately shuts down `server`. But an outside client may already be in the queue ahead of that wake connection. The shutdown can then run while `server` has no descriptor yet, after which accept returns the outside client and the thread blocks reading from it. The join that presumably follows would then never finish. Reading `native_handle` while accept is filling in the socket is also a data race.

The fix is to wait until accept has returned before touching `server`. The wake connection guarantees that accept has something to return, so the destructor can wait on `accepted_`, and `serve` notifies after storing true. The BSON headers already use `std::endian`, so the code base is C++20 and `std::atomic` has `wait` and `notify_all`. Polling with a sleep would also work, but it adds a delay for no benefit. When the connection was accepted long ago, the flag is already true and the destructor takes the same path as today.

A test should send a frame with a length of 100000 and type Rpc and expect one reply with the same sequence number, followed by a small request on the same connection to show that the framing is still aligned. Another should send a length of 8, and one of 0x20000001, and expect an end of stream. A keep-alive followed by a request should yield exactly one reply. The destructor race is hard to trigger reliably, but repeatedly creating a peer with `connectClient` false, connecting from outside and destroying the peer at once would exercise it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 namespace testsupport {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Cuts a received byte stream into whole frames by their length field. The storage doubles only
+// when one unfinished frame fills it, so a length field alone allocates nothing.
+class FrameCutter {
+ public:
+  // Where the next read goes; never empty. To be asked for once next() has given false.
+  boost::asio::mutable_buffer room() {
+    std::memmove(storage_.data(), storage_.data() + at_, filled_ - at_);
+    filled_ -= at_;
+    at_ = 0;
+    if (filled_ == storage_.size()) storage_.resize(2 * storage_.size());
+    return boost::asio::buffer(storage_.data() + filled_, storage_.size() - filled_);
+  }
+  void received(std::size_t count) { filled_ += count; }
+
+  // Reads the header of the next whole frame and steps over the frame. False when more bytes
+  // are needed or the length field is one no frame may have (malformed()).
+  bool next(net::NetPackageHeader& header) {
+    if (filled_ - at_ < net::kPackageHeaderSize) return false;
+    const uint32_t length = net::readU32BE(storage_.data() + at_);
+    malformed_ = length < net::kPackageHeaderSize || length > net::kMaxPackageLength;
+    if (malformed_ || filled_ - at_ < length) return false;
+    header.decode(storage_.data(), at_);
+    at_ += length;
+    return true;
+  }
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::vector<char> storage_ = std::vector<char>(1 << 16);
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+  bool malformed_ = false;
+};
+
+}  // namespace
 
 bson::BSONObj smallEchoParams() {
   bson::BSONObjBuilder b;
@@ -71,9 +110,11 @@
 BareEchoPeer::~BareEchoPeer() {
   boost::system::error_code ignored;
   if (!accepted_.load()) {
-    // Nobody came: a connection of our own ends the wait in accept.
+    // Nobody came yet: a connection of our own ends the wait in accept. A client from elsewhere
+    // may still be ahead of it, so `server` is left alone until accept has returned.
     tcp::socket wake(io);
     wake.connect(acceptor.local_endpoint(), ignored);
+    accepted_.wait(false);
   }
   // The serving thread may be blocked in a read: the socket is shut down underneath it.
   ::shutdown(server.native_handle(), SHUT_RDWR);
@@ -83,36 +124,28 @@
 
 // Cuts the stream into frames by their length field and answers each request with a write of
 // its own as soon as it is parsed, as a hand-written server would; other frames (keep-alives)
-// get no answer.
+// get no answer. Whatever ends the service, a malformed length field included, the other side
+// then reads an end of stream instead of waiting for a reply.
 void BareEchoPeer::serve() {
   boost::system::error_code error;
   acceptor.accept(server, error);
   accepted_.store(true);
+  accepted_.notify_all();
   if (error) return;
   server.set_option(tcp::no_delay(true), error);
   std::vector<char> answer = reply;
-  std::vector<char> buffer(1 << 16);
-  std::size_t filled = 0;
-  for (;;) {
-    filled += server.read_some(boost::asio::buffer(buffer.data() + filled, buffer.size() - filled),
-                               error);
-    if (error) return;
-    std::size_t at = 0;
-    while (filled - at >= net::kPackageHeaderSize) {
-      const uint32_t length = net::readU32BE(buffer.data() + at);
-      if (length < net::kPackageHeaderSize || length > buffer.size()) return;
-      if (filled - at < length) break;
-      net::NetPackageHeader header;
-      header.decode(buffer.data(), at);
-      at += length;
+  FrameCutter frames;
+  net::NetPackageHeader header;
+  do {
+    frames.received(server.read_some(frames.room(), error));
+    while (!error && frames.next(header)) {
       if (header.type != static_cast<uint16_t>(net::NetPackageType::Rpc)) continue;
       setFrameSequence(answer, header.sequence);
       boost::asio::write(server, boost::asio::buffer(answer), error);
-      if (error) return;
     }
-    std::memmove(buffer.data(), buffer.data() + at, filled - at);
-    filled -= at;
-  }
+  } while (!error && !frames.malformed());
+  // Shut down, not closed: the destructor may be using the descriptor at the same time.
+  ::shutdown(server.native_handle(), SHUT_RDWR);
 }
 
 }  // namespace testsupport
